The current-hand tests label one case as the first refresh of a new stock, yet it describes what happens when the record is taken as the same stock's. The documented behaviour for a real change of stock, where the hand counts from nothing, has no test. Correct that label and cover the switch, including the refresh after it, so that another stock's volume never silently distorts the hand.

The case `NewStockSmallerVolume` starts with "90000" in `Label1(53)` and expects `std::nullopt`, meaning that the current hand is not written. Its comment calls this the first refresh of a stock with less volume than the one shown before. `ShowQuotePanel`, however, has a `sameStock` parameter that defaults to true, and its declaration says that it is false on the first record of another stock, in which case the hand counts from nothing. The table never passes false, so this case pins the same-stock result under a name that claims the opposite situation. A reader could conclude that a new stock with a small volume is meant to leave the old hand on screen.

The expectation itself is right for a same-stock record, so I keep it and change only the name and the comment. I could instead add a `sameStock` column to the table, but a change of stock says more than one caption can. Everything except the hand should look as it does on a fresh window, and the following refresh should go back to ordinary counting. Two separate tests express both points more clearly and leave the other table rows alone.

The default record has 2345600 shares, which is 23456 lots. With "90000" shown and the default argument, the difference is 23456 less 90000, which is negative, so the hand caption stays. With false, the hand should be the whole 23456. With "23000" shown, a same-stock refresh gives 456, while a change of stock should again give 23456. I therefore run the new test with a shown volume below, equal to and above the record's. The equal value matters because a plain difference is 0 there and would write no hand at all.

For the rest of the panel I compare the recorded operations with those of a refresh on `FreshWindow()`. The placeholder caption there reads as 0, so both runs should produce the same sequence, and the comparison also catches an extra or missing write. This rests on `sameStock` affecting nothing but the hand, which is how I read its declaration.

The second test follows one window through three refreshes. After the default record, another stock arrives with 1200000 shares and `sameStock` false, so the hand should be 12000. The next record has 1203000 shares and uses the default argument, so the hand should be 30, counted from the new stock's own volume cell. This would expose a panel that skips writing `Label1(53)` on a change of stock, or that keeps counting from nothing afterwards. I leave out a first record with no volume, because the declaration does not say whether the old hand caption should then remain. No new include is needed, since the tests use only helpers and types that the tests already rely on.

@@ -155,8 +155,8 @@
         {"NoTradeKeepsCaption", "23456", {}, std::nullopt, colours::kRed},
         {"HalfLotToEvenDown", "23000", {{8, "2345650"}}, "456", colours::kRed},
         {"HalfLotToEvenUp", "23000", {{8, "2345750"}}, "458", colours::kRed},
-        // The first refresh of a stock with less volume than the one shown before.
-        {"NewStockSmallerVolume", "90000", {}, std::nullopt, colours::kRed},
+        // Less volume than the cell shows, in a record that is taken as the same stock's.
+        {"SameStockSmallerVolume", "90000", {}, std::nullopt, colours::kRed},
         {"LeadingNumberOfCaption", " 23 000abc", {}, "456", colours::kRed},
         {"TradeAtBestBidIsGreen", "23000", {{6, "10.230"}}, "456", colours::kGreen},
         {"TradeBelowBestBidIsGreen", "23000", {{6, "10.240"}}, "456", colours::kGreen},
@@ -342,6 +342,40 @@
     EXPECT_EQ(book.AskVolume, LevelArray{});
 }
 
+// The first record of another stock counts its current hand from nothing, whatever volume the
+// cell still shows; the whole refresh is then the one that a fresh window gets.
+TEST(ShowQuotePanelTest, AnotherStockCountsHandFromNothing) {
+    const QuoteFields fields = Record();
+    RecordingCells fresh = FreshWindow();
+    MarketBook freshBook;
+    ShowQuotePanel(fields, PriceChangeStep(fields), freshBook, fresh);
+
+    // Below, equal to and above the record's 23456 lots.
+    for (const char* shownVolume : {"23000", "23456", "90000"}) {
+        SCOPED_TRACE(shownVolume);
+        RecordingCells cells;
+        cells.preset(CellArray::Label1, 53, shownVolume);
+        MarketBook book;
+        ShowQuotePanel(fields, PriceChangeStep(fields), book, cells, false);
+        EXPECT_EQ(cells.caption(CellArray::Label1, 28), "23456");
+        EXPECT_EQ(cells.ops, fresh.ops);
+    }
+}
+
+// After a change of stock the next refresh counts from the new stock's own volume.
+TEST(ShowQuotePanelTest, HandAfterChangeOfStock) {
+    RecordingCells cells = FreshWindow();
+    MarketBook book;
+    const QuoteFields before = Record();
+    ShowQuotePanel(before, PriceChangeStep(before), book, cells);
+    const QuoteFields first = Record({{8, "1200000"}});
+    ShowQuotePanel(first, PriceChangeStep(first), book, cells, false);
+    EXPECT_EQ(cells.caption(CellArray::Label1, 28), "12000");
+    const QuoteFields second = Record({{8, "1203000"}});
+    ShowQuotePanel(second, PriceChangeStep(second), book, cells);
+    EXPECT_EQ(cells.caption(CellArray::Label1, 28), "30");
+}
+
 // The second of two refreshes takes its current hand from what the first showed.
 TEST(ShowQuotePanelTest, SecondRefreshReadsBackVolumeCell) {
     RecordingCells cells = FreshWindow();
